An archive may hold the same name more than once, and an update that deletes an entry can then mix the namesakes up. An entry that moved down in the directory is found again by its name alone, so it can receive another entry's data, or the run fails with ecEntryNotInArchive. Deleting the first of two adjacent namesakes is not even seen as a change at that position. Entries that remain should keep their own data. A failed replacement that has moved down should also get its stored entry back when the names differ in letter case.

The update works with two directories: the saved one, which describes the archive before the run, and the working one, which describes what it should become. Two places have to decide which saved entry a working entry stands for. FirstChangedIndex decides where the directories begin to differ, and CopyUnchangedEntry decides which stored record to copy. Both rely on the index and the name, and that is not enough once an archive holds one name twice and an entry in front has been deleted.

The comment in CopyUnchangedEntry shows that duplicates were considered: unchanged entries keep their index, and the name search is only for a moved one. That protects duplicates as long as nothing has moved. After a deletion, though, later working entries sit at a lower index than their saved counterparts, so both the index test and the name search can pick the wrong namesake.

Take a saved directory with b.txt at offset 0, a.txt at 100 and another a.txt at 200, and delete b.txt. Working entry 0 is the a.txt from offset 100. Saved entry 0 is b.txt, so the name search runs and finds index 1, which is correct. Working entry 1 is the a.txt from offset 200, but saved entry 1 is also called a.txt, so k becomes 1 again. The record at 100 is copied twice, and the one at 200 is lost without any error.

The second example has a.txt at 0, b.txt at 100 and a.txt at 200, again with b.txt deleted. At working index 1 the saved name is b.txt, so the search starts at 0 and finds the a.txt at offset 0. That entry was kept in place and lies in front of the cut, which is at 100 here. The test against truncationPoint_ therefore raises ecEntryNotInArchive, although the entry that was wanted exists. A plain deletion cannot be carried out on such an archive.

FirstChangedIndex has a related gap. With a.txt at 0 and a.txt at 100, deleting the first leaves one working entry, the one from 100. Its name equals that of saved entry 0, and it is not Modified, so the function passes over it and returns 1. The run then treats working entry 0 as staying where it is and probably cuts the archive at 100, which is exactly where that entry's data lies. This case is the worst of the three, because CopyUnchangedEntry may never be asked about the entry.

What tells namesakes apart is the place of their local header. An unchanged working item still carries the offset it was read with, and RealLocalHeaderOffset gives it in full, whether or not it is stored in Zip64 form. Comparing that offset along with the name in FirstChangedIndex makes the last example return 0. The remaining entry is then rewritten from the saved tail instead of being assumed to be in place already.

For the copy, I look for a saved entry with the same offset and a matching name first. In the first example, place 100 leads to index 1 and place 200 to index 2. In the second, place 200 leads to index 2, which lies behind the cut, so the deletion goes through. I keep the name in the condition rather than trusting the offset alone, because a replacement item may have been prepared with an offset that means nothing, and a bare number could then hit an unrelated entry.

The offset has to be read at the right moment. Processing a replacement can give the item a new offset before it fails, so by the time its stored form is wanted, the original value may be gone. MainLoop therefore reads the place once, before the retry loop, and passes it to CopyUnchangedEntry. A retry does not disturb it, because it is a local value taken before the first attempt.

I still want a fallback by name. I do not know that whoever queues a replacement leaves the old offset in the item; that remains to be checked in the code that adds files. When no saved entry matches on place and name together, StoredIndex takes the first one whose name matches. This also keeps today's behaviour for an unchanged item whose offset is not found: it is still looked up by name and not refused outright.

The fallback is only as good as its starting point, so I add nextSaved_. It starts at the first entry the run rewrites, moves behind each saved entry that is copied, and advances by one when a replacement has been written. Deletions leave the remaining entries in their order, so the search normally has only entries ahead of it to consider. Without deletions nextSaved_ equals the working index, which gives the same preference as the old index rule.

Letter case needs care as well. The old code accepted a different case only at the same index, for a replacement whose operation is poUpdate. Suppose x.txt and A.txt are stored, x.txt is deleted, and A.txt is being replaced under the name a.txt when that replacement fails. At index 0 the saved name is x.txt, and the exact search finds no a.txt, so the run ends with ecEntryNotInArchive. NameMatches applies the case-insensitive comparison wherever a replacement is looked up, so A.txt is found at index 1 and its stored form comes back.

I considered building a complete table from working to saved indices before the run. It would cost memory for each entry of a large directory and would have to be kept in step whenever a failed addition is removed from the working directory. A starting index is a single number, and a failed addition does not touch it. It also spares the copy of a moved entry from scanning the saved directory from index 0 each time.

The search wraps round at the end of the saved directory, so its result does not depend on the order being what I expect; the starting index affects which candidate comes first, not whether one is found. The modulo is safe because the loop body runs only when count is above zero, and nextSaved_ may equal count after the last entry. If nothing matches, the result is -1 and ecEntryNotInArchive is raised as before, and the check against truncationPoint_ still applies to whatever was found.

Tests should build archives with duplicate names and different contents, and then delete the entry in front of two namesakes, the entry between them, and the first of an adjacent pair. After each update, the remaining entries should extract to their own contents. One more test should delete an entry, replace a later one under a name in different letter case, let its source fail to open, answer with ignore, and check that the stored entry is back with its old name and data.

@@ -44,6 +44,14 @@
       return 0x40;
   }
   return 0x40;
+}
+
+// Whether the saved entry `stored` can be the one `item` stands for, going by the name.
+// A replacement takes the name of its new source, which may differ in letter case from
+// the stored one.
+bool NameMatches(const TDirItem& item, const TDirItem& stored) {
+  if (stored.FileName == item.FileName) return true;
+  return item.Operation == poUpdate && AnsiSameText(stored.FileName, item.FileName);
 }
 
 class UpdateRun {
@@ -72,7 +80,9 @@
   bool WriteEntry(TDirItem& item, TStream* source);
   std::vector<uint8_t> LocalHeaderBytes(const TLocalFileHeader& h, const std::string& name,
                                         bool wideSize) const;
-  void CopyUnchangedEntry(int32_t i);
+  int32_t StoredIndex(const TDirItem& item, uint64_t place) const;
+  // `place`: the offset working entry `i` had before the run touched it.
+  void CopyUnchangedEntry(int32_t i, uint64_t place);
   int64_t DescriptorLength(int64_t dataEnd, const TDirItem& saved);
   void RollBack();
   std::string EncodedName(const TDirItem& item) const;
@@ -88,6 +98,9 @@
   TZip64Mode zip64_;
   TZWAction action_ = fxaIgnore;
   uint64_t truncationPoint_ = 0;
+  // Where the search for the next entry's stored form begins in the saved directory:
+  // behind the entries the run has dealt with. Deletions leave the others in order.
+  int32_t nextSaved_ = 0;
   // The old archive from the cut on, as the sink kept it.
   TStream* tail_ = nullptr;
   // Where the directory was before the run: writing the new one moves it.
@@ -112,7 +125,11 @@
   int32_t n = std::min(saved.Count(), working.Count());
   for (int32_t i = 0; i < n; ++i) {
     const TDirItem& w = working.ItemPtr(i);
-    if (w.Modified || w.FileName != saved.ItemPtr(i).FileName) return i;
+    const TDirItem& s = saved.ItemPtr(i);
+    if (w.Modified || w.FileName != s.FileName) return i;
+    // The same name at another place: an entry in front was deleted and a namesake
+    // moved up to its index.
+    if (w.RealLocalHeaderOffset() != s.RealLocalHeaderOffset()) return i;
   }
   return n;
 }
@@ -213,9 +230,13 @@
 
 void UpdateRun::MainLoop(int32_t first) {
   TZWDirArray& working = dm_.WorkingDirectory;
+  nextSaved_ = first;  // the entries in front of it stay, at the same index in both
   int32_t i = first;
   while (i < working.Count() && !run_.cancelled) {
     if (ahead_) ahead_->Advance(i);
+    // Taken before the entry is processed: writing it gives the item a new offset, and
+    // a replacement that fails after that must still find the entry it replaced.
+    const uint64_t place = std::as_const(working).ItemPtr(i).RealLocalHeaderOffset();
     bool written = true;
     do {
       action_ = fxaIgnore;
@@ -223,17 +244,21 @@
       if (working.ItemPtr(i).Modified)
         written = ProcessEntry(i);
       else
-        CopyUnchangedEntry(i);
+        CopyUnchangedEntry(i, place);
     } while (action_ == fxaRetry);
     if (action_ == fxaAbort || run_.cancelled) break;
     if (written) {
+      // A replacement written fresh uses up the saved entry it replaces; a copied entry
+      // has moved the search on itself.
+      const TDirItem& done = std::as_const(working).ItemPtr(i);
+      if (done.Modified && done.Operation == poUpdate) ++nextSaved_;
       ++run_.filesProcessed;
       ++i;
     } else if (working.ItemPtr(i).Operation == poAdd) {
       working.Delete(i);
       if (ahead_) ahead_->Removed(i);
     } else {
-      CopyUnchangedEntry(i);  // a replacement that failed keeps its stored form
+      CopyUnchangedEntry(i, place);  // a replacement that failed keeps its stored form
       ++i;
     }
   }
@@ -377,22 +402,35 @@
       raw, static_cast<size_t>(available), saved.Crc32, saved.RealCompressedSize()));
 }
 
-void UpdateRun::CopyUnchangedEntry(int32_t i) {
+// The index in the saved directory of the entry `item` stands for; -1 without one.
+// An archive may hold one name twice, so the entry is told by its name and the place of
+// its local header together. Only when no saved entry has both does the name decide
+// alone: the first match from nextSaved_ on. Both searches go round the whole directory,
+// so where they begin settles which match comes first, not whether one is found.
+int32_t UpdateRun::StoredIndex(const TDirItem& item, uint64_t place) const {
+  const TZWDirArray& saved = dm_.SavedDirectory;
+  const int32_t count = saved.Count();
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t k = (nextSaved_ + n) % count;
+    const TDirItem& stored = saved.ItemPtr(k);
+    if (stored.RealLocalHeaderOffset() == place && NameMatches(item, stored)) return k;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t k = (nextSaved_ + n) % count;
+    if (NameMatches(item, saved.ItemPtr(k))) return k;
+  }
+  return -1;
+}
+
+void UpdateRun::CopyUnchangedEntry(int32_t i, uint64_t place) {
   TZWDirArray& working = dm_.WorkingDirectory;
   const TZWDirArray& saved = dm_.SavedDirectory;
   TDirItem& item = working.ItemPtr(i);
-  // Unchanged entries keep their index; search by name only for a moved one, so
-  // archives holding one name twice keep both entries.
-  int32_t k = i < saved.Count() && saved.ItemPtr(i).FileName == item.FileName ? i : -1;
-  // A replacement that failed takes back the entry it replaced, which stands at its
-  // place; its stored name may differ in letter case from the new one.
-  if (k < 0 && item.Operation == poUpdate && i < saved.Count() &&
-      AnsiSameText(saved.ItemPtr(i).FileName, item.FileName))
-    k = i;
-  for (int32_t j = 0; j < saved.Count() && k < 0; ++j)
-    if (saved.ItemPtr(j).FileName == item.FileName) k = j;
+  int32_t k = StoredIndex(item, place);
   if (k < 0) throw EZWException(ecEntryNotInArchive, c_.sender);
+  nextSaved_ = k + 1;
   const TDirItem& stored = saved.ItemPtr(k);
+  // A replacement that failed takes back the entry it replaced, stored name included.
   if (item.Operation == poUpdate) item = stored;
   if (!tail_ || stored.RealLocalHeaderOffset() < truncationPoint_)
     throw EZWException(ecEntryNotInArchive, c_.sender);
